Once start() has set a scene's behaviours running, a behaviour added later gets no Awake, Start, Update or OnGUI, and running start() again would repeat Awake and Start for the others. A late addition should join at the next frame, so that scripts can add behaviours during play.

The comment in start() states the limitation itself: frame() walks only the lists built there. If a scene starts with behaviours A and C, and an Update then adds B to A's object, updaters_ stays {A, C} on every later frame and B never runs. Calling start() again is no cure, because it takes every behaviour from the scene afresh and would send Awake and Start to A and C a second time.

I let frame() compare the scene's behaviours with behaviours_ just before the Update loop. Scene declares no way to remove a component, so a different size is enough to show that something has been added. cachedComponentsOfType keeps its list until the scene changes, so an ordinary frame pays for a lookup and a size comparison, not a walk over the scene. The std::find search is quadratic in the worst case, but it runs only in a frame that has additions. In the example, the next frame finds three behaviours against two known ones, puts B alone in added, and rebuilds updaters_ as {A, B, C}. B then gets Awake, Start and its first Update in that same frame, after the input state is set. Appending B to the end of updaters_ would be shorter, but it would give {A, C, B} and break scene order.

The cached list is good only until the scene next changes, and an Awake may itself add a behaviour. I therefore copy the list into behaviours_ and finish with it before any message is sent. A behaviour added by such an Awake, or by an Update or OnGUI, joins at the following frame. All new behaviours get Awake before any of them gets Start, and both go through invoke() like the other messages. When behaviours_ is empty I skip the step, because frame() cannot otherwise tell that start() has never run, and a frame before start() should still wake nothing. This also means that a scene started without any behaviour still needs start() after its first one is added.

A test should add a behaviour to an earlier object after start(), run two frames, and check that it gets Awake and Start once, gets Update in both frames in scene order, and that the existing behaviours see no second Awake. It should also check that frame() without start() still calls nothing. The comment in start() has to change, since its claim about later additions no longer holds.

@@ -58,9 +58,8 @@
 
 void Runtime::start() {
     makeCurrent();
-    // frame() walks only the lists built here, so a behaviour added to the scene later gets no
-    // Update or OnGUI until start() runs again, which would also repeat Awake and Start for the
-    // others.
+    // frame() walks the lists built here and adds to them the behaviours that join the scene
+    // later; running start() again would repeat Awake and Start for the others.
     behaviours_ = scene_.componentsOfType<MonoBehaviour>();
     // The frame's lists keep scene order; a behaviour whose type has no Update (or no OnGUI)
     // is left out of that list, which calls nothing it would have done.
@@ -94,6 +93,24 @@
         }
     }
 
+    // Behaviours added since the lists were built get Awake and Start now, and keep scene order in
+    // the lists. Nothing is ever removed from a scene, so a new size tells of every addition. With
+    // no behaviour started yet there is nothing to join: start() has that to do.
+    const std::vector<MonoBehaviour*>& present = scene_.cachedComponentsOfType<MonoBehaviour>();
+    if (!behaviours_.empty() && present.size() != behaviours_.size()) {
+        std::vector<MonoBehaviour*> added;
+        updaters_.clear();
+        guiDrawers_.clear();
+        for (MonoBehaviour* b : present) {
+            if (std::find(behaviours_.begin(), behaviours_.end(), b) == behaviours_.end()) added.push_back(b);
+            if (b->messages() & MonoBehaviour::UpdateMessage) updaters_.push_back(b);
+            if (b->messages() & MonoBehaviour::OnGUIMessage) guiDrawers_.push_back(b);
+        }
+        behaviours_ = present;  // copied before Awake, which may add more and so end `present`
+        for (MonoBehaviour* b : added) invoke(*b, "Awake", &MonoBehaviour::Awake);
+        for (MonoBehaviour* b : added) invoke(*b, "Start", &MonoBehaviour::Start);
+    }
+
     for (MonoBehaviour* b : updaters_) invoke(*b, "Update", &MonoBehaviour::Update);
 
     // Update saw only the merged result of the batch; here each press or release is replayed in
